The JNI bridge tests spell out the same checks by hand in test after test: that attaches and detaches pair up, and that no pending exception or local reference is left behind. The test for the early returns of `logAppEvent` also repeats the fixture's VM set-up and the worker thread code. Repeated checks drift apart, and a new test can easily miss one half of a pair. Please state these rules and that set-up once and have the tests share them. Every present check must stay, and a failure must still point at the test that broke.

The fixture `JniTest` does two jobs today. It resets the process-wide handlers, settings and host, and it ties a `FakeJni` to the bridge by calling `host::jni::setJavaVM` in `SetUp` and again, with `nullptr`, in `TearDown`. The second job has an order that matters, because the bridge keeps a pointer into the fake. The VM may be handed over only once the members exist, and it must be taken back before they are destroyed.

`DetachesOnEveryWayOut` cannot use the fixture, because it needs a fresh fake for each of its three cases and `FakeJni` allows only one instance at a time. It therefore repeats the tie by hand: it builds a `FakeJni`, calls `setJavaVM`, builds a `JniHost`, starts and joins its own `std::thread`, and calls `setJavaVM(nullptr)` at the end of each loop pass. That is the fixture's second job and the body of `OnUnknownThread`, written out again.

The checks repeat as well. A count of `AttachCurrentThread` followed by a count of `DetachCurrentThread` with the same number appears in four tests. The pair made of `pendingException()` and `liveLocalRefs()` closes several others. Both pairs express one rule each, namely that every attach has its detach and that a call leaves nothing behind in the VM, but a reader has to work that rule out from two separate lines each time.

The cause is that the fixture offers only the objects and a way to run a lambda on another thread, with no vocabulary for the rules themselves. I want to separate the part that owns the fake VM from the part that resets global state, and let the first part carry the shared checks. Then the fixture and the loop can both use it.

So I introduce a small struct, `BridgedVm`, that holds `fake` and `jh`, hands the VM over in its constructor and takes it back in its destructor. A destructor body runs before the members are destroyed, so the required order follows from the language. `JniTest` inherits from it with protected access. The test bodies therefore keep using `fake` and `jh` under the same names, and `SetUp` and `TearDown` are left with the resets.

This moves the hand-over slightly. The VM is set while the test object is being constructed, before `resetHandlers` and `resetSettings`, and it is cleared after `TearDown` has dropped the host. As far as `JniHost` declares, its only data member is an atomic flag, so destroying an installed host while the VM is still set should make no difference. Nothing in the resets suggests that they depend on the VM either.

I considered moving the three early-return cases into the fixture as separate tests. That would give each a fresh fake without a loop, but it would change the test names and split one table into three bodies that say almost the same thing. I also considered leaving the case test alone and sharing only the checks. That would keep the copy of the VM set-up, which is the copy most likely to go wrong, since forgetting the last `setJavaVM(nullptr)` leaves the bridge with a dangling pointer.

For the checks I prefer functions that return `::testing::AssertionResult` to helpers that contain `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer show which step of the test broke. With `EXPECT_TRUE(AttachedAndDetached(1))` the reported line stays in the test, and the message carries the numbers.

Take a bridge that attaches once and forgets to detach. Under the present lines, the attach check passes with 1 and the detach check fails with 0 against 1. Under the new lines, the single check fails and says "1 attaches and 0 detaches, expected 1 of each". When both counts are 1 it passes, as the two lines do now. With counts of 2 and 2, `AttachedAndDetached(2)` passes and `AttachedAndDetached(1)` fails, so the number stays as strict as before.

Exceptions need care because a pending exception belongs to the thread on which it was raised. `NothingLeftBehind` asks on the calling thread, so it suits the tests that call the bridge directly. For a worker thread the question must be asked before that thread ends, so `OnUnknownThread` now asks it after running the lambda and returns the answer. The two tests that declared `pending` and set it inside their lambda can take the returned value instead. Callers that ignore the result still compile, because discarding a `bool` is allowed.

For the same reason I do not use `NothingLeftBehind` after a worker call. On the test's own thread it would see no exception even if the worker had left one, and the check would look stronger than it is. Those tests keep `EXPECT_FALSE(pending)` together with the check on `liveLocalRefs()`. The local variable in the helper still starts as true, so only the query itself can report a clean thread.

The case table also gets simpler. Today each case has three pointer fields, two of them null, and the loop tests all three to find the one that applies. One function pointer per case that sets up the failure says the same thing without the null fields or the three `if` statements. The expected call counts of 0, 0 and 1 stay as they are. The failure is now scripted after the VM is handed over, which should be harmless, because a class or method is looked up only when `logAppEvent` runs. For the missing class I use `host::java::kMainClass`, which names the same class as the literal it replaces.

Two smaller points come with this. In the battery test, the check after the throwing call looks only at the exception, and with the shared check it also requires that no local reference is live. That must hold already, since the test ends by requiring zero, and a reference leaked by the throwing call would still be counted there. In the missing recorder test, `fake.throwingMethod("startRecord")` is scripted after the last call into `jh`, so it affects nothing, and I leave it out. The check that `calls()` is empty stays.

No new test is needed, since the behaviour of the bridge does not change and the existing tests exercise the shared code. What has to remain pinned is each number: one attach and one detach per case, two of each for the two calls without an environment, no leftover exception, and zero live local references. To confirm that the shared checks can fail at all, it is worth asking for a wrong count once by hand and reading the message.

@@ -24,34 +24,69 @@
 
 using testsupport::FakeJni;
 
-// Gives each test its own fake VM and JniHost. The bridge holds a pointer to the fake's VM, so the
-// order matters: SetUp hands it over once the members exist, and TearDown takes it back before
-// they are destroyed.
-class JniTest : public ::testing::Test {
+// A fake VM that the bridge uses for as long as this object lives, and a JniHost to call it with.
+// The bridge holds a pointer to the fake's VM, so the order matters: the constructor hands it over
+// once the members exist, and the destructor takes it back before they are destroyed. As with
+// FakeJni, one instance at a time.
+struct BridgedVm {
+    BridgedVm() { host::jni::setJavaVM(fake.vm()); }
+    ~BridgedVm() { host::jni::setJavaVM(nullptr); }
+
+    // Runs f on a thread the VM does not know; true when f left an exception pending there. The
+    // query runs on the worker because a pending exception belongs to the thread it was raised on.
+    template <typename Fn>
+    bool OnUnknownThread(Fn f) {
+        // Starts as true so that only the query itself can report a clean thread.
+        bool pending = true;
+        std::thread t([&] {
+            f();
+            pending = fake.pendingException();
+        });
+        // The join lets f capture the test's locals by reference and lets the test read them as
+        // soon as this returns.
+        t.join();
+        return pending;
+    }
+
+    // The checks give a result instead of failing here, so that a failure names the test's line.
+
+    // Exactly this many attaches, and a detach for each.
+    ::testing::AssertionResult AttachedAndDetached(int times) {
+        const int attached = fake.count("AttachCurrentThread");
+        const int detached = fake.count("DetachCurrentThread");
+        if (attached == times && detached == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << attached << " attaches and " << detached << " detaches, expected " << times << " of each";
+    }
+    // No exception pending on the calling thread and no local reference alive.
+    ::testing::AssertionResult NothingLeftBehind() {
+        const bool pending = fake.pendingException();
+        const int refs = fake.liveLocalRefs();
+        if (!pending && refs == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (pending ? "an exception" : "no exception") << " pending, live local references: " << refs;
+    }
+
+    FakeJni fake;
+    host::JniHost jh;
+};
+
+// Gives each test its own fake VM and JniHost, and resets the rest of the process-wide state.
+class JniTest : public ::testing::Test, protected BridgedVm {
 protected:
     void SetUp() override {
         host::resetHandlers();
         host::resetSettings();
-        host::jni::setJavaVM(fake.vm());
     }
     void TearDown() override {
-        host::jni::setJavaVM(nullptr);
         // JNI_OnLoad installs a host of its own; this drops it so that the next test does not
         // inherit it.
         host::setHost(nullptr);
         host::resetHandlers();
         host::resetSettings();
     }
-    // Runs f on a thread the VM does not know.
-    template <typename Fn>
-    void OnUnknownThread(Fn f) {
-        // The join lets f capture the test's locals by reference and lets the test read them as
-        // soon as this returns.
-        std::thread t(f);
-        t.join();
-    }
-    FakeJni fake;
-    host::JniHost jh;
 };
 
 // The version asked for and the version answered differ: a VM that reaches just 1.4 is refused
@@ -69,16 +104,9 @@
 }
 
 TEST_F(JniTest, LogAppEventAttachesAnUnknownThreadOnceAndDetachesIt) {
-    // Starts as true so that a lambda that did not get as far as the query fails the check. The
-    // query runs on the worker because a pending exception belongs to the thread it was raised on.
-    bool pending = true;
-    OnUnknownThread([&] {
-        jh.logAppEvent("screen_start", 5, -1);
-        pending = fake.pendingException();
-    });
+    const bool pending = OnUnknownThread([&] { jh.logAppEvent("screen_start", 5, -1); });
     EXPECT_FALSE(pending);
-    EXPECT_EQ(fake.count("AttachCurrentThread"), 1);
-    EXPECT_EQ(fake.count("DetachCurrentThread"), 1);
+    EXPECT_TRUE(AttachedAndDetached(1));
     auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cls, "com/vidozuzo/release/vidozuzo");
@@ -101,46 +129,29 @@
 // attached to the VM. Each case breaks a later step than the one before: class lookup, method
 // lookup, then the call itself.
 TEST(JniLogAppEvent, DetachesOnEveryWayOut) {
-    // A null field leaves that failure switched off. The last field is how many calls reach Java:
-    // a method that throws has been entered and counts as 1, while a failed lookup gives 0.
+    // The last field is how many calls reach Java: a method that throws has been entered and
+    // counts as 1, while a failed lookup gives 0.
     struct Case {
         const char *name;
-        const char *missingClass;
-        const char *missingMethod;
-        const char *throwing;
+        void (*breakStep)(FakeJni &fake);
         size_t calls;
     };
     const Case cases[] = {
-        {"class missing", "com/vidozuzo/release/vidozuzo", nullptr, nullptr, 0},
-        {"method missing", nullptr, "logAppEvent", nullptr, 0},
-        {"method throws", nullptr, nullptr, "logAppEvent", 1},
+        {"class missing", [](FakeJni &fake) { fake.missingClass(host::java::kMainClass); }, 0},
+        {"method missing", [](FakeJni &fake) { fake.missingMethod("logAppEvent"); }, 0},
+        {"method throws", [](FakeJni &fake) { fake.throwingMethod("logAppEvent"); }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case so that the counts start at zero and one case's failure does
         // not carry over.
-        FakeJni fake;
-        if (c.missingClass)
-            fake.missingClass(c.missingClass);
-        if (c.missingMethod)
-            fake.missingMethod(c.missingMethod);
-        if (c.throwing)
-            fake.throwingMethod(c.throwing);
-        host::jni::setJavaVM(fake.vm());
-        host::JniHost jh;
-        bool pending = true;
-        std::thread t([&] {
-            jh.logAppEvent("screen_x", 1, 2);
-            pending = fake.pendingException();
-        });
-        t.join();
+        BridgedVm vm;
+        c.breakStep(vm.fake);
+        const bool pending = vm.OnUnknownThread([&] { vm.jh.logAppEvent("screen_x", 1, 2); });
         EXPECT_FALSE(pending);
-        EXPECT_EQ(fake.count("AttachCurrentThread"), 1);
-        EXPECT_EQ(fake.count("DetachCurrentThread"), 1);
-        EXPECT_EQ(fake.calls().size(), c.calls);
-        EXPECT_EQ(fake.liveLocalRefs(), 0);
-        // The fake ends with this loop pass, so the bridge must let go of its VM first.
-        host::jni::setJavaVM(nullptr);
+        EXPECT_TRUE(vm.AttachedAndDetached(1));
+        EXPECT_EQ(vm.fake.calls().size(), c.calls);
+        EXPECT_EQ(vm.fake.liveLocalRefs(), 0);
     }
 }
 
@@ -164,8 +175,7 @@
     });
     // Each of the two calls attaches and detaches for itself, hence 2 and 2; the attachment is not
     // kept between calls on the same thread.
-    EXPECT_EQ(fake.count("AttachCurrentThread"), 2);
-    EXPECT_EQ(fake.count("DetachCurrentThread"), 2);
+    EXPECT_TRUE(AttachedAndDetached(2));
     // The battery call has no environment to ask and falls back to its failure value, -1.
     EXPECT_FLOAT_EQ(level, -1.f);
     EXPECT_TRUE(fake.calls().empty());
@@ -177,8 +187,7 @@
     fake.setCallingThreadAttached(false);
     fake.setFloatResult("getBatteryLevel", 0.5f);
     EXPECT_FLOAT_EQ(jh.batteryLevel(), 0.5f);
-    EXPECT_EQ(fake.count("AttachCurrentThread"), 1);
-    EXPECT_EQ(fake.count("DetachCurrentThread"), 1);
+    EXPECT_TRUE(AttachedAndDetached(1));
     fake.setCallingThreadAttached(true);
 }
 
@@ -197,11 +206,10 @@
     fake.throwingMethod("getBatteryLevel");
     fake.setFloatResult("getBatteryLevel", 0.5f);
     EXPECT_FLOAT_EQ(jh.batteryLevel(), -1.f);
-    EXPECT_FALSE(fake.pendingException());
+    EXPECT_TRUE(NothingLeftBehind());
     fake.missingMethod("getBatteryLevel");
     EXPECT_FLOAT_EQ(jh.batteryLevel(), -1.f);
-    EXPECT_FALSE(fake.pendingException());
-    EXPECT_EQ(fake.liveLocalRefs(), 0);
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 // An app whose Java side lacks a method must keep running: calls without a result do nothing, and
@@ -228,8 +236,7 @@
     std::vector<unsigned char> out;
     EXPECT_FALSE(jh.sealSecret({1, 2, 3}, out));
     EXPECT_TRUE(fake.calls().empty());
-    EXPECT_FALSE(fake.pendingException());
-    EXPECT_EQ(fake.liveLocalRefs(), 0);
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(JniTest, CallsReachTheJavaSide) {
@@ -297,10 +304,8 @@
     fake.missingClass("com/vidozuzo/release/AudioRecord");
     EXPECT_FALSE(jh.startRecord("/data/record.m4a"));
     jh.stopRecord();
-    EXPECT_FALSE(fake.pendingException());
-    fake.throwingMethod("startRecord");
     EXPECT_TRUE(fake.calls().empty());
-    EXPECT_EQ(fake.liveLocalRefs(), 0);
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 // JNI's own UTF-8 functions use a modified form without four-byte sequences, so such text has to
@@ -460,8 +465,7 @@
 TEST_F(JniTest, AMissingEmojiClassGivesNull) {
     fake.missingClass("com/vidozuzo/release/EmojiItem");
     EXPECT_EQ(Java_com_vidozuzo_release_vidozuzo_getEmojiList(fake.env(), nullptr), nullptr);
-    EXPECT_FALSE(fake.pendingException());
-    EXPECT_EQ(fake.liveLocalRefs(), 0);
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 } // namespace
